The C++ side of the layer kinds test builds a document with a layer of each kind inside its only test and hands it straight to the scripts. When the document or a layer is not what the script cases assume, the first sign is a confusing script failure. Cover it directly from C++, on an untouched copy of the same document. Check the layer order and numbering, including nested layers, the kinds each layer answers to, the size, duration, sound and masking points of the picture and movie layers, and the limits on particle numbers. The script cases must keep running on the same setup.

The present test does everything in one body. ScriptsReachImageGroupBoneSwitchParticleAnd3DLayers opens the movie library, creates a Host, points gHost at it, fills the document, pushes a global for each object and then calls RunKavoCases with layerkinds2_cases.lua. No second test can use that document, because the code that makes it exists only inside this body.

This makes failures hard to place. If a layer ends up in the wrong spot, or the movie arrives without its sound, the script cases are what trips over it, and they report a wrong value some way from the cause. I want separate C++ tests that look at the same document before any script has touched it.

The first step is therefore to turn the building code into a fixture method, SetStage, which takes the Host. It has to return void, because fatal gtest assertions only compile in void functions. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops that test instead of letting it go on with half a document.

I also considered keeping a pointer to every layer in Host and leaving the globals in the script test. That would touch nearly every building line and every SetGlobalObject line for little gain. The top-level layers can be found by name, so Host only needs inner and deep, the two nested layers that the new tests ask about. SetStage pushes the globals as well, which costs the C++ tests nothing and keeps the construction code almost as it stands.

Lifetimes need care. Today ScopedQuickTime is declared before Host, so the movie library is closed only after the document is gone. As the first member of Host it keeps that order, since members are destroyed in reverse order of declaration. The actor group and the script interface are locals today, and their addresses go into the Actors and SI globals. They must outlive SetStage, so they move into Host too.

The script interface must not be an ordinary member that is built together with Host. Today it is constructed after SetCurFrame(12), and it probably takes its frame and layer from the document in its constructor. Building it on an empty document could change what the scripts read from SI. A unique_ptr that SetStage fills at the same point as before avoids this, and because it is declared after doc, it is destroyed before the document.

There is a small gain for gHost. At present it is set before the document is filled, and it is cleared only on the last line of the test. A fatal failure during the building would leave it pointing at a destroyed Host. Setting it after SetStage has succeeded closes that window, and only the functions that scripts call need it.

For the order and numbering I avoid assuming that a new document starts empty. The test takes the index of "still" and expects the other ten top-level layers to follow it one by one. The group holds a, b, c, inner and deep, so with a depth-first number n for "group", "outside" must have n + 6. In the same way "particles" is three after "switch", and "model" is two after "particles".

Nested layers need their own checks, because the name lookup covers top-level layers only. For deep, LayerByName gives null and LayerID gives -1, yet IsLayerValid holds, and its depth-first number is one more than that of inner. A MeshLayer that is never added to the document gives the opposite answers, false and -1, which shows that the validity check is not simply always true.

The kinds overlap, so a plain yes or no per layer would hide mistakes. A switch layer also counts as a bone layer and as a group, while a particle layer counts as a group but not as a bone layer. I collect the answers of the seven conversions into one text, so the switch must give "group bone switch" and the particles "group particle". The helper also checks that any non-null answer is the very layer that was passed in, and a null layer must give an empty text.

For pictures, the still layer should be 8 by 6 pixels, with no movie duration, a layer duration of -1 and no sound. The movie should be 4 by 4, with a positive duration and sound. I do not pin the duration to a number, because the rounding of the conversion to document frames is not something this file settles. What I do pin is that the layer duration equals the movie duration while looping is off and becomes -1 when looping is on.

Two layers show the same image file, and that is worth using for masking points. A point at (0.01, -0.02) with tolerance 12 and the restore flag goes onto "still". The test expects exactly that point back there, none on "other", and none on "still" after clearing. A masking list that leaked between layers sharing a picture would show up at once.

The particle limits are easiest to see with values. SetNumParticles(150, 500) must give 150 particles and a preview of 150, with at least 150 slots. Going down to (30, 10) must keep the slot count, (-3, 5) must give 0 and 0, and one more than kMostParticles must come back as kMostParticles. I copy that constant into a local, so that EXPECT_EQ does not bind a reference to a static class member. None of this calls FinalizeSettings, so no simulation has to run with the large count.

I leave out a comparison of particle positions after reseeding. The slots can be reordered, so an exact comparison would need an extra mapping by particle number, and its outcome would depend on details of the simulation. The script cases still get the same globals, the same registered functions and the same final garbage collection, now with the building in SetStage.

@@ -1,7 +1,8 @@
 // Image, group, bone, switch, particle and 3D layers and the 3D options and actor group records
 // as scripts see them (layerkinds2_cases.lua), on a document holding each kind: a picture and a
 // movie with a sound track made by the test, a switch data file and an OBJ model written by it.
-// The host looks at what scripts cannot.
+// The host looks at what scripts cannot, and tests of its own check the same document before any
+// script has touched it.
 #include "tests/scripting/kavo/kavoscripttest.h"
 
 #include "lib_kavo/document/kavodoc.h"
@@ -23,13 +24,22 @@
 #include <tolua++.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Host {
+    // The movie's sound is read through the movie library, which stays open past the document.
+    test::ScopedQuickTime quickTime { true };
     KavoDoc doc;
+    // The subgroup and the layer in it, which a search by name does not reach; the document's.
+    KavoLayer* inner = nullptr;
+    KavoLayer* deep = nullptr;
+    GorveActorGroup actors;
+    // Made once the document is filled.
+    std::unique_ptr<ScriptInterface> si;
 };
 Host* gHost = nullptr;
 
@@ -103,6 +113,27 @@
 {
     layer->name = name;
     return layer;
+}
+
+// The kinds the script interface takes the layer for, in a fixed order with spaces between them.
+std::string KindsOf(const ScriptInterface& si, KavoLayer* layer)
+{
+    std::string kinds;
+    const auto add = [&](const KavoLayer* answer, const char* kind) {
+        if (answer == nullptr)
+            return;
+        EXPECT_EQ(answer, layer) << kind;
+        kinds += kinds.empty() ? "" : " ";
+        kinds += kind;
+    };
+    add(si.LayerAsVector(layer), "vector");
+    add(si.LayerAsImage(layer), "image");
+    add(si.LayerAsGroup(layer), "group");
+    add(si.LayerAsBone(layer), "bone");
+    add(si.LayerAsSwitch(layer), "switch");
+    add(si.LayerAsParticle(layer), "particle");
+    add(si.LayerAs3D(layer), "3D");
+    return kinds;
 }
 
 class LayerKinds2Test : public kavotest::KavoScriptTest {
@@ -134,15 +165,15 @@
         return path;
     }
 
+    // Fills the host's document with the layers of each kind, brings it to frame 12 and sets the
+    // globals the cases name.
+    void SetStage(Host& host);
+
     test::TempFolder fFolder { "velmo_layerkinds2" };
 };
 
-TEST_F(LayerKinds2Test, ScriptsReachImageGroupBoneSwitchParticleAnd3DLayers)
-{
-    // The movie's sound is read through the movie library.
-    test::ScopedQuickTime quickTime(true);
-    Host host;
-    gHost = &host;
+void LayerKinds2Test::SetStage(Host& host)
+{
     host.doc.SetShape(320, 240);
     host.doc.SetFps(24.0f);
     const std::string png = fFolder.Join("still.png");
@@ -174,6 +205,8 @@
     group->AddLayer(Named(inner, "inner"));
     KavoLayer* deep = Named(new MeshLayer, "deep");
     inner->AddLayer(deep);
+    host.inner = inner;
+    host.deep = deep;
     KavoLayer* outside = Named(new MeshLayer, "outside");
     host.doc.AddLayer(outside);
 
@@ -193,8 +226,7 @@
     host.doc.AddLayer(Named(model2, "model2"));
     host.doc.SetCurFrame(12);
 
-    GorveActorGroup actors;
-    ScriptInterface si(&host.doc, nullptr);
+    host.si = std::make_unique<ScriptInterface>(&host.doc, nullptr);
     kavotest::SetGlobalObject(L(), "Doc", &host.doc, "KavoDoc");
     kavotest::SetGlobalObject(L(), "Still", still, "ImageLayer");
     kavotest::SetGlobalObject(L(), "Other", other, "ImageLayer");
@@ -213,11 +245,18 @@
     kavotest::SetGlobalObject(L(), "Activation", &particles->fParticleActivation, "AnimBool");
     kavotest::SetGlobalObject(L(), "Model", model, "Mesh3DLayer");
     kavotest::SetGlobalObject(L(), "Model2", model2, "Mesh3DLayer");
-    kavotest::SetGlobalObject(L(), "Actors", &actors, "GorveActorGroup");
-    kavotest::SetGlobalObject(L(), "SI", &si, "ScriptInterface");
+    kavotest::SetGlobalObject(L(), "Actors", &host.actors, "GorveActorGroup");
+    kavotest::SetGlobalObject(L(), "SI", host.si.get(), "ScriptInterface");
     kavotest::SetGlobalText(L(), "SwitchFile", WriteText("lips.dat", "KavoSwitch1\n1 MBP\n7 AI\n"));
     kavotest::SetGlobalText(L(), "ForeignFile", WriteText("other.dat", "NotASwitchFile\n1 AI\n"));
     kavotest::SetGlobalText(L(), "ObjFile", WriteText("box.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n"));
+}
+
+TEST_F(LayerKinds2Test, ScriptsReachImageGroupBoneSwitchParticleAnd3DLayers)
+{
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(SetStage(host));
+    gHost = &host;
     kavotest::RunKavoCases(*fState, "layerkinds2_cases.lua",
         { { "Redraw", Redraw }, { "Masking", Masking }, { "ParticleState", ParticleState }, { "SetOptions", SetOptions },
             { "Options", Options }, { "ModelCounts", ModelCounts } });
@@ -225,4 +264,123 @@
     gHost = nullptr;
 }
 
+TEST_F(LayerKinds2Test, DocumentKeepsTheLayersInOrderAndNumbersNestedOnes)
+{
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(SetStage(host));
+    const KavoDoc& doc = host.doc;
+    int32_t index = doc.LayerID(doc.LayerByName("still"));
+    ASSERT_GE(index, 0);
+    for (const char* name : { "still", "other", "empty", "movie", "group", "outside", "bone", "switch", "particles",
+             "model", "model2" })
+        EXPECT_EQ(doc.LayerID(doc.LayerByName(name)), index++) << name;
+
+    // Nested layers belong to the document, but not to its top-level list.
+    EXPECT_EQ(doc.LayerByName("deep"), nullptr);
+    EXPECT_EQ(doc.LayerID(host.deep), -1);
+    EXPECT_TRUE(doc.IsLayerValid(host.deep));
+    const MeshLayer stray;
+    EXPECT_FALSE(doc.IsLayerValid(&stray));
+    EXPECT_EQ(doc.LayerAbsoluteID(&stray), -1);
+
+    // Depth first, each layer before its children: five layers lie below group, two below switch
+    // and one below particles.
+    const auto number = [&doc](const char* name) { return doc.LayerAbsoluteID(doc.LayerByName(name)); };
+    EXPECT_EQ(number("outside"), number("group") + 6);
+    EXPECT_EQ(number("particles"), number("switch") + 3);
+    EXPECT_EQ(number("model"), number("particles") + 2);
+    const int32_t innerNumber = doc.LayerAbsoluteID(host.inner);
+    EXPECT_GT(innerNumber, number("group"));
+    EXPECT_EQ(doc.LayerAbsoluteID(host.deep), innerNumber + 1);
+    EXPECT_EQ(doc.LayerByAbsoluteID(innerNumber + 1), host.deep);
+}
+
+TEST_F(LayerKinds2Test, LayersAnswerOnlyToTheirOwnKinds)
+{
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(SetStage(host));
+    const auto kinds = [&host](const char* name) { return KindsOf(*host.si, host.doc.LayerByName(name)); };
+    EXPECT_EQ(kinds("still"), "image");
+    EXPECT_EQ(kinds("movie"), "image");
+    EXPECT_EQ(kinds("group"), "group");
+    EXPECT_EQ(kinds("outside"), "vector");
+    EXPECT_EQ(kinds("bone"), "group bone");
+    EXPECT_EQ(kinds("switch"), "group bone switch");
+    EXPECT_EQ(kinds("particles"), "group particle");
+    EXPECT_EQ(kinds("model"), "3D");
+    EXPECT_EQ(KindsOf(*host.si, host.inner), "group");
+    EXPECT_EQ(KindsOf(*host.si, host.deep), "vector");
+    EXPECT_EQ(KindsOf(*host.si, nullptr), "");
+}
+
+TEST_F(LayerKinds2Test, PictureAndMovieLayersHoldTheirFiles)
+{
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(SetStage(host));
+    ImageLayer* still = host.si->LayerAsImage(host.doc.LayerByName("still"));
+    ImageLayer* other = host.si->LayerAsImage(host.doc.LayerByName("other"));
+    ImageLayer* movie = host.si->LayerAsImage(host.doc.LayerByName("movie"));
+    ASSERT_TRUE(still && other && movie);
+
+    EXPECT_EQ(still->PixelWidth(), 8);
+    EXPECT_EQ(still->PixelHeight(), 6);
+    EXPECT_FALSE(still->IsMovieLayer());
+    EXPECT_EQ(still->MovieDuration(), 0);
+    EXPECT_EQ(still->LayerDuration(), -1);
+    EXPECT_EQ(host.si->LayerAsAudio(still), nullptr);
+
+    EXPECT_EQ(movie->PixelWidth(), 4);
+    EXPECT_EQ(movie->PixelHeight(), 4);
+    EXPECT_TRUE(movie->IsMovieLayer());
+    EXPECT_GT(movie->MovieDuration(), 0);
+    EXPECT_EQ(host.si->LayerAsAudio(movie), movie);
+    movie->SetMovieLooping(false);
+    EXPECT_EQ(movie->LayerDuration(), movie->MovieDuration());
+    movie->SetMovieLooping(true);
+    EXPECT_EQ(movie->LayerDuration(), -1);
+
+    // still and other show the same file, but a masking point stays with its layer.
+    still->AddMaskingPoint(QV_Vector2(0.01f, -0.02f), 12, true);
+    ASSERT_EQ(still->CountMaskingPoints(), 1);
+    EXPECT_FLOAT_EQ(still->MaskingPointAt(0).position.x, 0.01f);
+    EXPECT_FLOAT_EQ(still->MaskingPointAt(0).position.y, -0.02f);
+    EXPECT_EQ(still->MaskingPointAt(0).tolerance, 12);
+    EXPECT_TRUE(still->MaskingPointAt(0).restore);
+    EXPECT_EQ(other->CountMaskingPoints(), 0);
+    still->ClearMaskingPoints();
+    EXPECT_EQ(still->CountMaskingPoints(), 0);
+}
+
+TEST_F(LayerKinds2Test, ParticleNumbersStayWithinTheirLimits)
+{
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(SetStage(host));
+    ParticleLayer* particles = host.si->LayerAsParticle(host.doc.LayerByName("particles"));
+    ASSERT_NE(particles, nullptr);
+
+    // The preview is cut to the number, and the slots grow with it.
+    particles->SetNumParticles(150, 500);
+    EXPECT_EQ(particles->GetNumParticles(), 150);
+    EXPECT_EQ(particles->GetPreviewParticles(), 150);
+    const int32_t slots = particles->CountParticleSlots();
+    ASSERT_GE(slots, 150);
+    EXPECT_NE(particles->ParticleAt(slots - 1), nullptr);
+    EXPECT_EQ(particles->ParticleAt(slots), nullptr);
+    EXPECT_EQ(particles->ParticleAt(-1), nullptr);
+
+    // Fewer particles keep the slots.
+    particles->SetNumParticles(30, 10);
+    EXPECT_EQ(particles->GetNumParticles(), 30);
+    EXPECT_EQ(particles->GetPreviewParticles(), 10);
+    EXPECT_EQ(particles->CountParticleSlots(), slots);
+
+    particles->SetNumParticles(-3, 5);
+    EXPECT_EQ(particles->GetNumParticles(), 0);
+    EXPECT_EQ(particles->GetPreviewParticles(), 0);
+    const int32_t most = ParticleLayer::kMostParticles;
+    particles->SetNumParticles(most + 1, 5);
+    EXPECT_EQ(particles->GetNumParticles(), most);
+    EXPECT_EQ(particles->GetPreviewParticles(), 5);
+}
+
 } // namespace
